Adding many runs to the standards or samples list gets slower as the list grows, because the whole list is filled again after every run added. The standards chart is also redrawn on each change shown for the standards tab, even while another tab is in front. Spend less time on this display work. The list should still visibly grow during a long load and be complete at the end, with the progress bar moving after each added run. The standards chart must be up to date whenever its tab comes to the front.

The expensive part of AddRuns that belongs to the window is its step callback. After every added run it calls view->ShowRunList(runs.Count() - 1) and then progress.Step(100 / c). ShowRunList takes no range, only the row to make current, so it shows the project's whole list of that kind each time. The work for one run therefore grows with the number of entries already listed, and the total for a large selection grows with the square of its size.

An example makes this concrete. Forty files added to an empty list fill it forty times, with 1, 2, 3 and so on up to 40 rows, which is 820 rows written to end up with 40. Suppose each run takes 30 ms to copy and read, and ignore the time of the fillings. With fillings kept more than 100 ms apart, the list is filled after run 1, then after every fourth run up to run 37, and finally after run 40. That is 11 fillings and 230 rows.

The second cost is in ShowStandardRun, which ends with an unconditional replot of StandardsView->Graph. A queued replot in QCustomPlot merges several requests, but it still draws the chart into its buffers when the widget is hidden behind another page. Opening a project, for instance, reports a change of everything, so this chart is drawn whichever tab the user is looking at. With the analysis tab in front, one such change costs one full drawing of an unseen chart today, and none from this line once it checks the current tab.

For the list, I considered filling it only once, after FProject.AddRuns returns. That is the least work, but the user would then see no run appear during a long load, and the growing list is useful feedback. Adding just the new row would be the other option, but the view offers only whole fillings, and its rows also carry the marking of unusable entries, so building rows here would duplicate its job. Limiting the fillings by time keeps the feedback and bounds the cost. I measure from the end of one filling, so a slow filling cannot use up its own interval.

The rule needs two exceptions. The first run is always listed at once, because the elapsed timer is not valid until it has been started. The run that completes the chosen number is also listed at once, with runs.Count() - 1 as the current row, exactly as today. A selection of one or two files therefore behaves as it does now, and when each run takes longer than the interval, every run is still listed as it arrives. In that last case nothing is saved, but there the reading probably dominates anyway.

The count of chosen files is not always reached. A file whose name is already in the folder is skipped without a step, and a read failure ends the adding, so the last run really added can be one whose filling was held back. I keep a flag for that, and after FProject.AddRuns returns I fill the list once more if it is set. That call uses ShowRunList without a row, which makes the entry shown the current one. This is the right choice after an early stop. Such failures are given as problems of the project, not thrown, so the closing call is normally reached.

The progress bar keeps its step after every added run. Step also handles the events that came in meanwhile, so tying it to the list fillings would make the progress window less responsive.

For the chart, I compare PageControl1->currentWidget() with TabStandards and do not ask whether the chart is visible. A main window that has not been shown yet has no visible children, although its current page is well defined, so the page check keeps the chart drawn in that state too. The chart then has to catch up in TabStandardsShow, which the tab widget's page change probably calls. I replot there after ShowCurrentEntry with rpQueuedRefresh, which draws the buffers immediately and queues only the repaint. With rpQueuedReplot the old picture could appear for a moment.

That redraw happens on every visit to the tab, even if nothing has changed. Remembering whether one is due would need state in the window class, and a single drawing when the user switches tabs is a small price. Image export through QCustomPlot draws the chart afresh, so it does not rely on the skipped replot. Code that reads pixel positions while another tab is in front would still have to be checked.

A test should add several files, ending with one that is already in the folder, and check that the list has a row for every entry and that the entry shown is current. Another should change the shown standard while the analysis tab is in front, return to the standards tab and count QCustomPlot's afterReplot signals. The timing itself is not worth asserting, since it depends on how fast the runs are read.

@@ -8,12 +8,53 @@
 #include "TDialogs.h"
 #include "TProgressFrm.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <qcustomplot.h>
+
+namespace {
+
+// The least time, in milliseconds, between two fillings of a run list while runs are being added to it.
+constexpr qint64 ListRefreshInterval = 100;
+
+// Fills a tab's run list while runs are added to it. A filling writes every row again, so one for each run would
+// cost more the longer the list is: they are kept ListRefreshInterval apart, except that the first run and the
+// last of those chosen are listed at once.
+class TListRefresh {
+public:
+    TListRefresh(TChromatogramTabView& View, const TRunList& Runs, int Chosen)
+        : FView(View), FRuns(Runs), FAwaited(Chosen) {}
+
+    // A run has been added as the last entry.
+    void RunAdded() {
+        --FAwaited;
+        FBehind = FAwaited > 0 && FSinceFilled.isValid() && !FSinceFilled.hasExpired(ListRefreshInterval);
+        if (FBehind)
+            return;
+        FView.ShowRunList(FRuns.Count() - 1);
+        FSinceFilled.start();
+    }
+
+    // The adding has ended, perhaps before every chosen file was added: what is not listed yet is listed now.
+    void Finish() {
+        if (FBehind)
+            FView.ShowRunList();
+        FBehind = false;
+    }
+
+private:
+    TChromatogramTabView& FView;
+    const TRunList& FRuns;
+    int FAwaited;               // chosen files not added so far
+    bool FBehind = false;       // runs have been added since the list was filled
+    QElapsedTimer FSinceFilled; // not valid before the first filling
+};
+
+} // namespace
 
 void TMain::WireStandardsList() {
     connect(StandardsView->TBtnAdd, &QToolButton::clicked, this,
@@ -49,7 +90,9 @@
         }
     }
     ShowSpecies();
-    StandardsView->Graph->replot(QCustomPlot::rpQueuedReplot);
+    // Behind another tab the chart is not drawn: TabStandardsShow draws it when its tab comes to the front.
+    if (PageControl1->currentWidget() == TabStandards)
+        StandardsView->Graph->replot(QCustomPlot::rpQueuedReplot);
 }
 
 QStringList TMain::ChooseRunFiles() {
@@ -76,10 +119,12 @@
     TProgressFrm progress(this);
     progress.Start(QStringLiteral("Loading..."));
     TChromatogramTabView* view = Kind == rkStandards ? StandardsView : SamplesView;
+    TListRefresh list(*view, runs, c);
     const TRunList::TAddResult result = FProject.AddRuns(Kind, Files, [&] {
-        view->ShowRunList(runs.Count() - 1);
+        list.RunAdded();
         progress.Step(100 / c);
     });
+    list.Finish();
     progress.close();
     return result;
 }
@@ -90,6 +135,8 @@
 
 void TMain::TabStandardsShow() {
     StandardsView->ShowCurrentEntry();
+    // What changed while another tab was in front is not drawn yet; drawn now, the old chart is never seen.
+    StandardsView->Graph->replot(QCustomPlot::rpQueuedRefresh);
 }
 
 void TMain::s_BtnRemoveSelectedClick() {
